The page search does too much repeated work on long documents. A regular expression is compiled again for each page it visits, and a plain pattern is normalized again for each page. A plain search also restarts its comparison at every position, so repetitive text with a long, nearly matching pattern costs roughly text length times pattern length. I want a page search to prepare its pattern once for the whole run, and the time of a plain scan to grow with the text length rather than with that product. Hits, hit lengths, direction, whole-word handling and bad-pattern reporting must stay exactly as they are.

The cost has two sources, and both come from how the work is divided. `SearchPageTexts` hands each page to `FindText` together with the raw pattern and the flags, so whatever has to be derived from the pattern is derived again on the next page. For a regular expression that means constructing an `rx::Regex` inside `FindTextOnce` on each call. For a plain search it means two `Normalized` calls per page, although the pattern cannot change while the loop runs.

The second source is the plain matcher itself. `matchesAt` compares from the first unit of the pattern at every candidate start and forgets what it learned when the comparison fails. Take a text of 100,000 times `a` and a pattern of 1,000 times `a` followed by `b`. There are 99,000 possible starts, and each one compares 1,001 units before it fails, which is about 99 million comparisons for a page without a hit. Ordinary prose rarely behaves like this, but rulers, dot leaders and table filler can.

The regular-expression side matters for a different reason. The engine writes counted repetitions out and accepts programs of up to 100,000 instructions, so compiling can be expensive. The deadline is a fixed point in time for the whole page search, so each repeated compilation takes time away from matching. A pattern that is valid but large could probably use up the budget on a long document and then be reported like a bad pattern.

I therefore separate preparing a pattern from using it. `Prepare` builds a `PreparedPattern` from the pattern and the flags. It holds either the compiled expression or a list of plain patterns: the one that was passed in, followed by the normalization forms that differ from it. `FindPrepared` runs that on one text. `SearchPageTexts` prepares before its loop and calls `FindPrepared` on each page.

One alternative is to keep the last compiled expression in a static variable inside `FindTextOnce`. I reject it because an `rx::Regex` serves one thread at a time, so hidden shared state would put a threading condition on a function that has none today. It would also need a key made of pattern and case flag. A local object in `SearchPageTexts` has an obvious lifetime and needs neither.

For the plain scan I use the Knuth-Morris-Pratt method. `PlainPattern` stores, for each prefix of the pattern, the length of the longest shorter prefix that is also its suffix. After a mismatch the scan falls back to that length and keeps its place in the text. A skipping method such as Horspool is often faster on prose, but its simple form still has the same product as its worst case, which is what I want to remove. `std::search` with a searcher object would need extra care for the backward direction and for hits that the whole-word test rejects.

Take the pattern `aab` in the text `aaaab`, searched forward from 0. The present code tries starts 0, 1 and 2 with three comparisons each and returns 2. In the new scan the stored lengths are 0, 1, 0. After two units `matched` is 2. The third `a` mismatches `b`, falls back to 1 and matches again, so `matched` returns to 2, and the fourth `a` does the same. The `b` at index 4 completes the pattern, and 4 - 3 + 1 gives 2, the same hit.

The backward direction must return the largest start whose hit ends at or before `from`. I store the units reversed and walk the text downwards from `min(n, from) - 1`. The first completed match then has the largest start, and that start is simply the current index. With the same pattern and text and `from` equal to 5, the units are `baa`. They match at indices 4, 3 and 2, and the result is again 2. The present loop starts at 5 - 3 and finds it there too.

Whole words need care, because a candidate can match all its units and still be rejected, and the next candidate may overlap it. Take `a a` in `xa a a` with `wholeWords`. The candidate at 1 is rejected because `x` stands before it, and the valid one at 3 shares the `a` at index 3. Resetting `matched` to zero after the rejection would lose that hit. Falling back to the stored length, here 1, keeps it, and the scan returns 3 as the present code does.

An empty pattern is a corner that the present loops handle without a special case: each position matches, subject to the whole-word test, and position `n` is included. The new scan works on text units and has no unit at `n`, so I give the empty pattern its own short loop with the same bounds. An empty pattern in `abc` from 1 still returns 1 forward, and backwards from an oversized `from` it still returns 3.

Case handling keeps its meaning. Today both units go through `cases.lower` when `matchCase` is off. The pattern side is now lowered once in `PlainPattern`, and the text side is lowered as it is read, so the same pairs compare equal. One unit still maps to one unit, so the hit length remains the pattern length. `matchLength` still receives the length of the pattern as passed in when nothing is found, and a normalized form replaces it only when its hit wins.

There are three details of error reporting to preserve. A broken expression has to raise the flag when a page is searched, not while preparing, so that a run which visits no page leaves `abort` alone; the `re.ok()` test therefore stays in the function that searches a text. A timed-out match still raises the same flag there. `FindText` also skips the normalized forms when `badPattern` is already set on entry, and `FindPrepared` keeps that by limiting the number of forms it tries.

I leave the deadline as a limit on regular expressions only. A plain search ignores it today, and enforcing it could make a plain search through a large document give up while page texts are still being extracted, where it now finishes. `FindText` and `FindTextOnce` keep their signatures and become thin wrappers that prepare and search once. The book search calls `FindText` directly, so it gains the linear scan but still prepares its pattern per call.

A test should compare results, not time. I would pin the `aab` and `xa a a` cases in both directions, an empty pattern at the start, middle and end of a text, `from` values below zero and beyond the end, and a composed letter found in decomposed text with its longer hit length. For `SearchPageTexts`, a hit on a later page should come back with the right page and index for plain and regular-expression patterns. A broken expression should set `abort` on the first visited page, and a page count of zero should leave it clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "paged/pageview.h"
 #include "paged/regex.h"
@@ -64,51 +65,65 @@
     return out;
 }
 
-} // namespace
-
-int FindTextOnce(const std::wstring& text, const std::wstring& pattern, int from, bool backwards, bool matchCase,
-                 bool wholeWords, bool regex, int& matchLength, bool& badPattern,
-                 std::chrono::steady_clock::time_point deadline) {
+// A plain pattern ready for a scan in one direction: its units in the order the scan meets them
+// (last unit first when going backwards), lowered unless case matters.
+struct PlainPattern {
+    std::wstring units;
+    // borders[k]: the length of the longest prefix of units[0..k], short of the whole, that is also
+    // its suffix.
+    std::vector<size_t> borders;
+    PlainPattern(const std::wstring& pattern, bool backwards, bool matchCase)
+        : units(pattern), borders(pattern.size()) {
+        if (backwards) std::reverse(units.begin(), units.end());
+        if (!matchCase) std::transform(units.begin(), units.end(), units.begin(), Lower);
+        for (size_t k = 1, q = 0; k < units.size(); ++k) {
+            while (q > 0 && units[k] != units[q]) q = borders[q - 1];
+            if (units[k] == units[q]) ++q;
+            borders[k] = q;
+        }
+    }
+};
+
+// The start of the hit nearest to from in the scan direction, or -1. After a mismatch the scan
+// falls back in the pattern, never in the text, so its time grows with the text alone.
+int FindPlain(const PlainPattern& pattern, const std::wstring& text, int from, bool backwards, bool matchCase,
+              bool wholeWords) {
     const long long n = static_cast<long long>(text.size());
-    if (!regex) {
-        // Plain search: a hit is L units that are equal one by one, so its length is always the
-        // pattern's length.
-        const long long L = static_cast<long long>(pattern.size());
-        // Set before searching, so matchLength holds the pattern length even when -1 is returned.
-        matchLength = Clamp(pattern.size());
-        const CaseTables& cases = Cases();
-        auto matchesAt = [&](long long p) {
-            for (long long k = 0; k < L; ++k) {
-                const wchar_t a = text[static_cast<size_t>(p + k)], b = pattern[static_cast<size_t>(k)];
-                // Without matchCase both units go through the lowering table, so a match compares
-                // single lowered units and never maps one unit to several.
-                if (matchCase ? a != b : cases.lower[static_cast<unsigned short>(a)] != cases.lower[static_cast<unsigned short>(b)])
-                    return false;
-            }
-            // With wholeWords the units just before and just after the candidate must both be
-            // non-word units.
-            return !wholeWords || (!IsWordUnit(text, p - 1) && !IsWordUnit(text, p + L));
-        };
-        if (!backwards) {
-            // Forward: the first candidate starting at or after from; for example n = 10 and L = 3
-            // make p = 7 the last start tried.
-            for (long long p = std::max(from, 0); p + L <= n; ++p)
-                if (matchesAt(p)) return static_cast<int>(p);
-        } else {
-            // Backwards: the hit must end at or before from, so the first start tried is min(n,
-            // from) - L; from = 8 and L = 3 try p = 5 first.
-            for (long long p = std::min<long long>(n, from) - L; p >= 0; --p)
-                if (matchesAt(p)) return static_cast<int>(p);
-        }
+    const long long L = static_cast<long long>(pattern.units.size());
+    const long long step = backwards ? -1 : 1;
+    // Forward the hit starts at or after edge; backwards it ends at or before edge.
+    const long long edge = backwards ? std::min<long long>(n, from) : std::max(from, 0);
+    const CaseTables& cases = Cases();
+    // With wholeWords the units just before and just after the candidate must both be non-word
+    // units.
+    auto standsAlone = [&](long long p) {
+        return !wholeWords || (!IsWordUnit(text, p - 1) && !IsWordUnit(text, p + L));
+    };
+    // An empty pattern matches at every position, the end of the text included.
+    if (L == 0) {
+        for (long long p = edge; p >= 0 && p <= n; p += step)
+            if (standsAlone(p)) return static_cast<int>(p);
         return -1;
     }
+    size_t matched = 0;
+    for (long long i = backwards ? edge - 1 : edge; i >= 0 && i < n; i += step) {
+        const wchar_t unit = text[static_cast<size_t>(i)];
+        const wchar_t c = matchCase ? unit : cases.lower[static_cast<unsigned short>(unit)];
+        while (matched > 0 && c != pattern.units[matched]) matched = pattern.borders[matched - 1];
+        if (c == pattern.units[matched]) ++matched;
+        if (matched < pattern.units.size()) continue;
+        const long long p = backwards ? i : i - L + 1;
+        if (standsAlone(p)) return static_cast<int>(p);
+        // The next candidate may overlap the rejected one, so the shared units stay matched.
+        matched = pattern.borders[matched - 1];
+    }
+    return -1;
+}
+
+// The same for a compiled regular expression; one that did not compile sets badPattern here.
+int FindRegex(const rx::Regex& re, const std::wstring& text, int from, bool backwards, int& matchLength,
+              bool& badPattern, std::chrono::steady_clock::time_point deadline) {
     matchLength = 0;
-    rx::Fold fold;
-    fold.lower = &Lower;
-    fold.upper = &Upper;
-    // The regular expression is compiled again on every call; !matchCase turns on case folding
-    // through the tables.
-    const rx::Regex re(pattern, !matchCase, fold);
     if (!re.ok()) {
         badPattern = true;
         return -1;
@@ -142,28 +157,70 @@
     return static_cast<int>(std::min<long long>(foundAt, INT_MAX));
 }
 
-int FindText(const std::wstring& text, const std::wstring& pattern, int from, bool backwards, bool matchCase,
-             bool wholeWords, bool regex, int& matchLength, bool& badPattern,
-             std::chrono::steady_clock::time_point deadline) {
-    int r = FindTextOnce(text, pattern, from, backwards, matchCase, wholeWords, regex, matchLength, badPattern, deadline);
-    // The normalization retry applies only to plain searches, and only while badPattern is still
-    // clear.
-    if (regex || badPattern) return r;
+// What a search derives from its pattern and flags alone, usable on any number of texts.
+struct PreparedPattern {
+    bool backwards, matchCase, wholeWords;
+    std::unique_ptr<rx::Regex> regex; // null for a plain search
+    std::vector<PlainPattern> plain;  // the pattern as given, then its differing normalization forms
+};
+
+PreparedPattern Prepare(const std::wstring& pattern, bool backwards, bool matchCase, bool wholeWords, bool regex,
+                        bool allForms) {
+    PreparedPattern prepared{backwards, matchCase, wholeWords, nullptr, {}};
+    if (regex) {
+        // !matchCase turns on case folding through the tables.
+        prepared.regex = std::make_unique<rx::Regex>(pattern, !matchCase, rx::Fold{&Lower, &Upper});
+        return prepared;
+    }
+    prepared.plain.emplace_back(pattern, backwards, matchCase);
+    if (!allForms) return prepared;
     for (NORM_FORM form : {NormalizationC, NormalizationD}) {
         const std::wstring q = Normalized(form, pattern);
         // A form that comes out empty or identical to the pattern would only repeat the first
         // search, so it is skipped.
         if (q.empty() || q == pattern) continue;
-        int length2 = 0;
-        const int m = FindTextOnce(text, q, from, backwards, matchCase, wholeWords, false, length2, badPattern, deadline);
+        prepared.plain.emplace_back(q, backwards, matchCase);
+    }
+    return prepared;
+}
+
+// Searches one text; the deadline bounds regular expressions only.
+int FindPrepared(const PreparedPattern& prepared, const std::wstring& text, int from, int& matchLength,
+                 bool& badPattern, std::chrono::steady_clock::time_point deadline) {
+    const bool backwards = prepared.backwards;
+    if (prepared.regex) return FindRegex(*prepared.regex, text, from, backwards, matchLength, badPattern, deadline);
+    int r = -1;
+    // Set before searching, so matchLength holds the pattern length even when -1 is returned.
+    matchLength = Clamp(prepared.plain[0].units.size());
+    // The normalization forms are tried only while badPattern is clear.
+    const size_t count = badPattern ? 1 : prepared.plain.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PlainPattern& plain = prepared.plain[i];
+        const int m = FindPlain(plain, text, from, backwards, prepared.matchCase, prepared.wholeWords);
         // The hit nearest in the search direction wins: forward, r = 12 and m = 5 make 5 the
         // result; backwards, the larger start wins.
         if (m >= 0 && (r < 0 || (backwards && m > r) || (!backwards && m < r))) {
             r = m;
-            matchLength = length2;
+            matchLength = Clamp(plain.units.size());
         }
     }
     return r;
+}
+
+} // namespace
+
+int FindTextOnce(const std::wstring& text, const std::wstring& pattern, int from, bool backwards, bool matchCase,
+                 bool wholeWords, bool regex, int& matchLength, bool& badPattern,
+                 std::chrono::steady_clock::time_point deadline) {
+    const PreparedPattern prepared = Prepare(pattern, backwards, matchCase, wholeWords, regex, false);
+    return FindPrepared(prepared, text, from, matchLength, badPattern, deadline);
+}
+
+int FindText(const std::wstring& text, const std::wstring& pattern, int from, bool backwards, bool matchCase,
+             bool wholeWords, bool regex, int& matchLength, bool& badPattern,
+             std::chrono::steady_clock::time_point deadline) {
+    const PreparedPattern prepared = Prepare(pattern, backwards, matchCase, wholeWords, regex, true);
+    return FindPrepared(prepared, text, from, matchLength, badPattern, deadline);
 }
 
 bool Viewer::SearchPages(const wchar_t* text, int flags) {
@@ -221,6 +278,9 @@
                      int flags, int startPage, int startIndex, std::chrono::steady_clock::time_point deadline,
                      int& hitPage, int& hitIndex, int& hitLength, bool& abort) {
     const bool backwards = (flags & 8) != 0;
+    // Prepared once for all pages; a bad pattern is reported by the first page searched.
+    const PreparedPattern prepared =
+        Prepare(pattern, backwards, (flags & 2) != 0, (flags & 4) != 0, (flags & 16) != 0, true);
     for (int i = 0; i < pageCount; ++i) {
         // Pages run from startPage in the search direction and the loop stops at the first or last
         // page, never wrapping around.
@@ -233,10 +293,9 @@
         const int from = page == startPage ? (backwards ? std::min(startIndex, length) : startIndex)
                                            : (backwards ? length : 0);
         int matchLength = 0;
-        const int pos = FindText(t, pattern, from, backwards, (flags & 2) != 0, (flags & 4) != 0, (flags & 16) != 0,
-                                 matchLength, abort, deadline);
-        // Set through FindText's badPattern, abort ends the whole search at the first page where
-        // it is raised.
+        const int pos = FindPrepared(prepared, t, from, matchLength, abort, deadline);
+        // Set through FindPrepared's badPattern, abort ends the whole search at the first page
+        // where it is raised.
         if (abort) return false;
         if (pos >= 0) {
             hitPage = page;
